The tests for giving back covered pictures only look at a player's page that is on top of its stack, in a single navigator. Nothing checks that the pictures stay released when another page is opened above the player, that two navigators are counted together, or that the release ends however the player's page leaves the stack. A picture still on screen in a second navigator is not checked either. Please cover these situations, because a mistake there either keeps large pictures in memory behind the player or blanks a picture the user is looking at.

The test of the player's page works with a table of two cases, "an ordinary page" and "the player's page". Each turn of the loop pushes one cover over the list page, reads `NetworkImages::coveredPicturesReleased()` and the state of the pictures, and pops the cover again. The cover is always the top page while the checks run, and there is one navigator, `nav`.

The contract is wider than that. `Route::Options::releasesCoveredPictures` holds while the page is in the stack, not just while it is on top, and `NetworkImages::setCoveredReleased` is counted, with each navigator saying when it starts and stops holding such a page. The present cases would still pass if a navigator looked only at its top page, or if the flag were a plain boolean that the last caller overwrites.

Both mistakes would matter to a user. If the release ended when a further page opens above the player, the hidden list page could load its posters and backdrop again while the player holds its large frames. If a second navigator's pop cleared the flag for everyone, the same would happen. In the other direction, a release that never ends would leave covered pictures without their images for longer than intended.

The first situation fits the present table. A third case, "the player's page under another page", needs the same fixture and the same checks, but at three moments: after the player's page is pushed, after the ordinary page goes above it, and after that page is popped. Writing the checks out three times would be hard to read, so I move them into a lambda, `expectPictures`, which takes the expected release. A new `coveredAgain` member of `Case` says whether the further page is pushed.

Take "the player's page" as an example. Today, `c.releases` is true, so `held` is 0, each poster must have status 0, `backdropShown` must be false, and `posterFallback` must have an empty `source`. In the new loop the same case calls `expectPictures(true)` once, with the same four expectations. "an ordinary page" calls `expectPictures(false)`, so `held` is 1 and the backdrop must still be shown. Neither case loses a check.

The third case calls `expectPictures(true)` three times before the last `nav->pop()`. A navigator that judged only its top page would pass the first call and fail the second, where the flag would be false while true is expected. After the last pop, the existing lines take over: the flag must be false, the pictures must become ready again, and the row must keep its place. The final comparison of `fetches` then also covers this case, so its return must not cause another request either.

Counting across navigators is a different question, and it needs no pictures. A `Route` with neither `source` nor `component` is a valid page without a view, so a separate test can use bare pages and read only the static flag. That keeps the image server and the waiting out of it, and a failure there points directly at the navigators' bookkeeping. I prefer this to squeezing a second navigator into the picture test, whose fixture is already large.

That test puts a home page on a left and a right navigator and then a releasing page on each. After the left one pops, the flag must still be true, because the right one holds its page; after the right one pops, it must be false. With a flag that the last caller overwrites, the first pop would already give false. The test also pushes two releasing pages on one navigator and expects true after one pop and false after two, because a navigator should stop only when its last such page is gone.

A page can leave the stack in more ways than `pop`. `Navigator` also has `popUntil`, `removeRoute`, `pushAndRemoveUntil` and `pushReplacement`, and each could forget to update the release. A small table with one function per way covers these four. Each row starts with the player's page under another page, runs its function and expects the flag to be false. It then returns to the home page, so that the rows do not depend on each other.

The replacement row differs slightly, because `pushReplacement` replaces only the top page. It first pops the page above, so that the player's page is the one replaced. The `removeRoute` row is the most interesting one, since the top page does not change at all there: code that reacts only to a new top page would miss it. The table stores its functions in `std::function`, so I include `<functional>` directly.

The last gap is a picture that stays visible. The flag is global, but only a picture whose place is hidden should be given back. With the same picture page on both navigators and a releasing cover on the right one, the right picture must have status 0 and the left one status 1. An implementation that looked at the flag alone would blank the left picture, and neither of the present cases can show that, because their only navigator hides the list page.

For that test I compare the number of requests with a base taken once both pictures are ready. I do not assert a fixed number such as 1, because two views that ask for the same address at the same moment may or may not share one request, and that is not what this test is about. What matters is that the right picture comes back without a further request, from memory or from the disk cache. I give the picture a radius of 8, like the posters of the existing fixture, so both take the same loading path.

Several places now build a route from a name, a component and the release option, so a helper `newPage` does this, including for the home page of the existing test. Its component defaults to none and its release option to false, which matches the defaults of `Route::Options`. The scene with two navigators is also shared, by the two new tests. I return it from a function, as `png` does for the picture, because `QmlScene scene(QByteArray(name))` with a plain constant would be parsed as a function declaration.

I leave two questions out. I do not check what a picture does when the releasing page has gone but an ordinary page still hides it, because the contract does not clearly say when it must load again. I also do not check a navigator that is destroyed while it holds a releasing page; its destructor probably ends the release, but that still has to be checked. The comments that speak of two cases and of both covers have to change, since there are now three cases.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <functional>
 #include <QDir>
 #include <QImage>
 #include <QQuickItem>
@@ -43,6 +44,27 @@
 {
     const auto all = children(from, name);
     return all.isEmpty() ? nullptr : all.first();
+}
+
+// A page for a navigator, which takes ownership of it. Without a view it is enough for tests that
+// look only at the stack; with releasesCovered it behaves as the player's page does.
+Route *newPage(const QString &name, QQmlComponent *view = nullptr, bool releasesCovered = false)
+{
+    Route::Options o;
+    o.name = name;
+    o.component = view;
+    o.releasesCoveredPictures = releasesCovered;
+    return new Route(o);
+}
+
+// Two navigators side by side, so that a page pushed on one hides nothing of the other.
+QByteArray twoNavigators()
+{
+    return "import QtQuick\nimport Tesmora\n"
+           "Item {\n"
+           "    Navigator { objectName: 'left'; width: 400; height: 600 }\n"
+           "    Navigator { objectName: 'right'; x: 400; width: 400; height: 600 }\n"
+           "}";
 }
 
 // One flat colour in a lossless format, so a pixel taken from the inside of the drawn picture has
@@ -300,8 +322,9 @@
 
 // The player's page gives back the pictures of the pages it hides (a poster, a detail backdrop,
 // a shadow) and they come again (from the disk cache, or blurred anew) on return, the list page
-// unchanged around them; any other page over them leaves them held. The backdrop's return brings
-// no poster up in between.
+// unchanged around them; any other page over them leaves them held. A further page above the
+// player's changes nothing: the pictures stay given back while the player's page is in the stack.
+// The backdrop's return brings no poster up in between.
 TEST(NetworkImageCache, PicturesUnderThePlayerAreGivenBackAndComeAgainOnReturn)
 {
     QDir(NetworkImages::cacheDirectory()).removeRecursively();
@@ -348,15 +371,12 @@
                      .arg(images.url("/p/poster.png"), images.url("/p/backdrop.png"), images.url("/p/fallback.png"))
                      .toUtf8(),
                  QUrl("qrc:/fixture/List.qml"));
-    // The covering page has no pictures of its own, so the two cases below differ only in the
-    // route's option.
+    // The covering page has no pictures of its own, so the cases below differ only in the route's
+    // option and in whether a further page goes above it.
     cover.setData("import QtQuick\nRectangle { color: 'black' }", QUrl("qrc:/fixture/Cover.qml"));
     ASSERT_TRUE(list.isReady()) << list.errorString().toStdString();
 
-    Route::Options home;
-    home.name = "home";
-    home.component = &list;
-    Route *page = new Route(home);
+    Route *page = newPage("home", &list);
     nav->push(page);
     auto *row = page->item()->findChild<QQuickItem *>("row");
     auto *backdrop = page->item()->findChild<QQuickItem *>("backdrop");
@@ -392,31 +412,40 @@
     // a picture was fetched again.
     const int fetches = hits("/p/poster.png") + hits("/p/backdrop.png") + hits("/p/fallback.png");
 
+    // The state of the covered page's pictures. Read straight after a push or a pop, without
+    // waiting: the release is in force as soon as the player's page is on the stack, and the pop
+    // of that page ends it just as directly.
+    auto expectPictures = [&](bool released) {
+        EXPECT_EQ(NetworkImages::coveredPicturesReleased(), released);
+        const int held = released ? 0 : 1; // Image.Null once given back, Image.Ready while held
+        for (QQuickItem *i : posters())
+            EXPECT_EQ(i->property("status").toInt(), held);
+        EXPECT_EQ(backdrop->property("backdropShown").toBool(), !released);
+        // Holds in every case: a backdrop that was given back must not make the view turn to its
+        // poster, which would cost a request for a picture nobody sees.
+        EXPECT_TRUE(child(backdrop, "posterFallback")->property("source").toUrl().isEmpty())
+            << "no poster is fetched in the backdrop's place";
+    };
+
     struct Case {
         const char *name;
         bool releases;
-    };
-    // Both covers go over the same page in turn, and each pop brings it back ready for the next
-    // case. The ordinary page goes first and shows that being covered does not by itself release
-    // anything.
-    for (const Case c : {Case {"an ordinary page", false}, Case {"the player's page", true}}) {
+        bool coveredAgain; // an ordinary page goes above the cover and is popped first
+    };
+    // The covers go over the same page in turn, and the last pop of each case brings it back ready
+    // for the next one. The ordinary page goes first and shows that being covered does not by
+    // itself release anything.
+    for (const Case c : {Case {"an ordinary page", false, false}, Case {"the player's page", true, false},
+                         Case {"the player's page under another page", true, true}}) {
         SCOPED_TRACE(c.name);
-        Route::Options o;
-        o.name = c.name;
-        o.component = &cover;
-        o.releasesCoveredPictures = c.releases;
-        nav->push(new Route(o));
-        // Read straight after the push, without waiting: the release is in force as soon as the
-        // page is on the stack, and the pop below ends it just as directly.
-        EXPECT_EQ(NetworkImages::coveredPicturesReleased(), c.releases);
-        const int held = c.releases ? 0 : 1; // Image.Null once given back, Image.Ready while held
-        for (QQuickItem *i : posters())
-            EXPECT_EQ(i->property("status").toInt(), held);
-        EXPECT_EQ(backdrop->property("backdropShown").toBool(), !c.releases);
-        // Holds in both cases: a backdrop that was given back must not make the view turn to its
-        // poster, which would cost a request for a picture nobody sees.
-        EXPECT_TRUE(child(backdrop, "posterFallback")->property("source").toUrl().isEmpty())
-            << "no poster is fetched in the backdrop's place";
+        nav->push(newPage(c.name, &cover, c.releases));
+        expectPictures(c.releases);
+        if (c.coveredAgain) {
+            nav->push(newPage("another page", &cover));
+            expectPictures(c.releases);
+            nav->pop();
+            expectPictures(c.releases);
+        }
         nav->pop();
         EXPECT_FALSE(NetworkImages::coveredPicturesReleased());
         // After the ordinary page this is true at once; after the player's page the pictures first
@@ -431,3 +460,100 @@
         << "the poster never stood in for the returning backdrop";
     CertPinning::resetForTesting();
 }
+
+// The release is counted over the navigators: it lasts while any of them holds a player's page and
+// ends with the last such page, in whatever way that page leaves its stack.
+TEST(NetworkImageCache, TheReleaseLastsUntilNoNavigatorHoldsAPlayersPage)
+{
+    QmlScene scene(twoNavigators());
+    auto *left = scene.find<Navigator>("left");
+    auto *right = scene.find<Navigator>("right");
+    ASSERT_TRUE(left && right);
+    Route *home = newPage("home");
+    left->push(home);
+    right->push(newPage("home"));
+    EXPECT_FALSE(NetworkImages::coveredPicturesReleased());
+
+    left->push(newPage("player", nullptr, true));
+    right->push(newPage("player", nullptr, true));
+    left->pop();
+    EXPECT_TRUE(NetworkImages::coveredPicturesReleased()) << "the other navigator still holds one";
+    right->pop();
+    EXPECT_FALSE(NetworkImages::coveredPicturesReleased());
+
+    // Two such pages on one navigator: the first pop leaves one of them in the stack.
+    left->push(newPage("player", nullptr, true));
+    left->push(newPage("player", nullptr, true));
+    left->pop();
+    EXPECT_TRUE(NetworkImages::coveredPicturesReleased()) << "the same navigator still holds one";
+    left->pop();
+    EXPECT_FALSE(NetworkImages::coveredPicturesReleased());
+
+    const Navigator::Predicate isHome = [home](Route *r) { return r == home; };
+    // Each way starts with the player's page under another page and is given the player's page.
+    const struct {
+        const char *name;
+        std::function<void(Route *)> leave;
+    } ways[] = {
+        {"popped together with the page above", [&](Route *) { left->popUntil(isHome); }},
+        {"removed from under the page above", [&](Route *player) { left->removeRoute(player); }},
+        {"cleared away by a new page", [&](Route *) { left->pushAndRemoveUntil(newPage("next"), isHome); }},
+        {"replaced once it is on top",
+         [&](Route *) {
+             left->pop();
+             left->pushReplacement(newPage("next"));
+         }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        Route *player = newPage("player", nullptr, true);
+        left->push(player);
+        left->push(newPage("above"));
+        EXPECT_TRUE(NetworkImages::coveredPicturesReleased());
+        way.leave(player);
+        EXPECT_FALSE(NetworkImages::coveredPicturesReleased());
+        left->popUntil(isHome);
+        EXPECT_EQ(left->current(), home);
+    }
+}
+
+// The release is the whole program's, but it takes only hidden pictures: one that is still on
+// screen in another navigator keeps its picture.
+TEST(NetworkImageCache, APictureStillOnScreenIsHeldWhileAnotherNavigatorGivesItsOwnBack)
+{
+    QDir(NetworkImages::cacheDirectory()).removeRecursively();
+    HttpsTestServer images;
+    images.route("GET", "/p/1.png", {200, {{"Content-Type", "image/png"}}, png()});
+    CertPinning::setExtraTrustForTesting({images.certificate()});
+    runTask(CertPinning::init());
+
+    QmlScene scene(twoNavigators());
+    auto *left = scene.find<Navigator>("left");
+    auto *right = scene.find<Navigator>("right");
+    ASSERT_TRUE(left && right);
+    QQmlComponent view(&scene.engine), cover(&scene.engine);
+    view.setData(QStringLiteral("import QtQuick\nimport Tesmora\n"
+                                "Item { CachedNetworkImage { width: 40; height: 60; radius: 8; url: '%1' } }")
+                     .arg(images.url("/p/1.png"))
+                     .toUtf8(),
+                 QUrl("qrc:/fixture/Picture.qml"));
+    cover.setData("import QtQuick\nRectangle { color: 'black' }", QUrl("qrc:/fixture/Cover.qml"));
+    ASSERT_TRUE(view.isReady()) << view.errorString().toStdString();
+
+    Route *onScreen = newPage("on screen", &view);
+    Route *covered = newPage("covered", &view);
+    left->push(onScreen);
+    right->push(covered);
+    auto status = [](Route *page) { return child(page->item(), "networkImage")->property("status").toInt(); };
+    ASSERT_TRUE(waitUntil([&] { return status(onScreen) == 1 && status(covered) == 1; }, 8000));
+    const auto fetches = images.requests().size();
+
+    right->push(newPage("player", &cover, true));
+    EXPECT_EQ(status(covered), 0);
+    EXPECT_EQ(status(onScreen), 1) << "nothing hides this one";
+    right->pop();
+    ASSERT_TRUE(waitUntil([&] { return status(covered) == 1; }, 8000));
+    EXPECT_EQ(status(onScreen), 1);
+    EXPECT_EQ(images.requests().size(), fetches) << "it comes again without a request";
+    CertPinning::resetForTesting();
+}
